The record byte test passes in two cases it should catch. Its carrier check compares the byte function with the record's size, not with what creating a carrier really allocates. Its check that scoring and building the composite allocate nothing misses a buffer released before the call returns. Both checks should measure real allocation, because the memory estimate and the allocation-free scoring promise rest on them.

The last section of EachScoringRecordAllocatesWhatItsByteFunctionSays makes two claims that it does not fully test. The carrier comes from a plain carrier_create call, and the only statement about its size is that sizeof(carrier) equals carrier_bytes(d, r, false, 0). No allocation is measured there. The value scored is also read after the carrier exists, so anything extra that carrier_create keeps is already part of that baseline. The other claim, that scoring and building the composite allocate nothing more, is tested by comparing counting::live_bytes() before and after both calls, which only shows that nothing is left behind.

Two examples show the difference. Suppose carrier_create also kept a vector of 1200 bytes. Today sizeof(carrier) still equals carrier_bytes and scored already includes the 1200 bytes, so the test passes. With the creation measured, bytes is sizeof(carrier) + 1200 and the comparison fails. Now suppose alignment_compute took a temporary buffer of 1600 bytes and released it before returning. Today live_bytes() is back at scored and the test passes. With the peak measured, the growth is 1600 where 0 is expected.

For the carrier, the measured helper already does what is needed, so I create the carrier through it and compare bytes with carrier_bytes. I keep the sizeof comparison next to it: together they say that the carrier of a run without node data is the record and nothing else. For the temporary buffers, the counting allocator already tracks a peak and offers reset_peak(), so a small helper, peak_growth, resets the peak to the live count, runs the call and returns how far the peak rose. Extending measured to report the peak as well would not fit, because the byte functions describe what a constructor leaves behind, and a constructor may use scratch memory on its way there. I call peak_growth separately for alignment_compute and alignment_composite_graph, so that a failure names the guilty call.

The expectation of 0 matches what the scoring layer promises. alignment_compute is documented to allocate nothing, and alignment_composite_graph to allocate nothing once its record has what a composite needs. The test calls composite_arrays_ready on shared beforehand, so the build should find its arrays in place. The peak has one limit: if a call released an existing block and then took one no larger, the peak would not move. I therefore keep the live_bytes() comparison after both calls, since it still catches a call that changes the amount of memory held.

Nothing outside the test has to change, and the helper belongs in the anonymous namespace beside measured. The counters are shared by the whole process, so peak_growth would also see allocations made by another thread while the call runs. That is probably no concern here, because the calls are made one after another from the test body. The assertions evaluate peak_growth before they compare, so any message that a failing check builds cannot enter the number it reports.

@@ -28,6 +28,17 @@
   auto record = make();
   bytes = static_cast<double>(counting::live_bytes() - before);
   return record;
+}
+
+/// How far the live heap bytes rise above their present level while `run`
+/// runs: a buffer that it releases again before it returns counts too,
+/// which the live bytes before and after it cannot show.
+template <class F>
+int64_t peak_growth(F&& run) {
+  const int64_t before = counting::live_bytes();
+  counting::reset_peak();
+  run();
+  return counting::peak_bytes() - before;
 }
 
 struct networks {
@@ -73,12 +84,16 @@
     composite_arrays_ready(*shared, d, r);
     EXPECT_EQ(static_cast<double>(counting::live_bytes() - before), composite_arrays_bytes(d, r));
 
-    // Scoring and building the composite allocate nothing more.
-    std::unique_ptr<carrier> c = carrier_create(d, r, 3, 1.0f, nullptr);
+    // Without node data a carrier is its record and nothing else.
+    const auto c = measured([&] { return carrier_create(d, r, 3, 1.0f, nullptr); }, bytes);
+    EXPECT_EQ(bytes, carrier_bytes(d, r, false, 0));
+    EXPECT_EQ(static_cast<double>(sizeof(carrier)), carrier_bytes(d, r, false, 0));
+
+    // Scoring and building the composite allocate nothing more, not even a
+    // buffer that is gone again when they return.
     const int64_t scored = counting::live_bytes();
-    alignment_compute(*a, *c, *shared);
-    alignment_composite_graph(*a, *shared);
+    EXPECT_EQ(peak_growth([&] { alignment_compute(*a, *c, *shared); }), 0);
+    EXPECT_EQ(peak_growth([&] { alignment_composite_graph(*a, *shared); }), 0);
     EXPECT_EQ(counting::live_bytes(), scored);
-    EXPECT_EQ(static_cast<double>(sizeof(carrier)), carrier_bytes(d, r, false, 0));
   }
 }
